The check that stored changes mark the project changed runs as a single test over one shared tree. A failure is reported under one broad test name, and each change starts from whatever the earlier ones left behind. Give each subject its own test on a fresh tree: item lets, branch lets, the item list, clearing marks, settings, frequencies and the project comment. Also cover changes that are missing today: giving an item another device, adding, moving and swapping items, setting a frequency's Reverse, and switching its Display back on. If one of these failed to mark the project, the user could lose work on closing.

The present test, `EveryStoredChangeMarksTheProjectChangedAndAnUnchangedValueDoesNot`, holds one array of `Change` entries and one loop. The loop clears the dirty flag, makes a change and expects `Dirty()` to be true. Where `sameValueIsNoChange` is left at its default, it clears the flag again, repeats the change and expects false. That rule is sound, so I want to keep it exactly as it is.

The weakness lies in the arrangement. Item lets, branch lets, list operations, marks, settings, frequencies and the project comment share one fixture object, so they all work on the same tree in sequence. By the time the settings entries run, `RemoveItem(5)` has already taken an item out and the marks have been set and cleared twice. `SCOPED_TRACE` does name the failing entry, but the test name only says that something somewhere went wrong, and I cannot run the settings entries without running everything before them.

The table also has gaps. It covers `SetKeyinCode` on item 3 but not `SetDevice`, which is the other public way to give an item its equipment. It covers `RemoveItem` but not `AddItem`, `MoveItem` or `SwapItems`, although these change the contents or order of a branch just as much. For frequencies it switches flags off, but it never calls `SetReverse` and never switches `Display` on.

These gaps matter because the dirty flag decides whether the user is asked before a design is closed or replaced. A moved item that left the flag false would disappear without a question. Reordering items is ordinary editing, so it deserves the same check as removing one.

I turn the loop into a fixture method, `ExpectMarksChanged`, and give each subject its own `TEST_F` that passes its entries to it. Googletest makes a new fixture object for each test, so each subject then starts from a freshly built tree. `Change` moves into the fixture beside the method that reads it. An `std::initializer_list<Change>` parameter lets the entries keep their present form, so most of them stay as they are, and I include that header directly.

The other obvious choice is a parameterised test with one instance per change. That would isolate every entry, but the lambdas capture `this` to reach `main`, `fed` and `project`, and parameters are created before any fixture exists. Every entry would have to take the fixture as an argument, and the protected members would need another way in. Grouping by subject gives most of the benefit at a much smaller cost.

Within a group the entries still run in order, and I rely on that in the frequency test. `SetForward(false)` runs earlier in that group, so the frequency is reversed when the new entry calls `SetReverse(false)`. That call makes it forward again, and the project must be marked. Repeating the call writes an equal value, and the frequency's setters do nothing for an equal value, so the second check expects `Dirty()` to stay false.

The new display entry uses the same ordering. `SetDisplay(false)` and `SetCalculate(false)` have already run, so `SetDisplay(true)` is a real change, and by the documented coupling it switches Calculate on too. The first call has to mark the project, and the repeat must leave it alone because Display is already on. Today the frequency entries stop after `SetCalculate(false)`, so a let that stored the switch back on without marking the project would pass.

For the device entry I use `main->Item(3)`, the same item whose code the entry just before it sets to "300.3". `SetDevice(cable2)` gives it the fixture's other cable, so this is a change of equipment on an item already in its branch. I set the second-write flag to false, as the neighbouring `SetKeyinCode` entry does, because a device assignment probably announces itself even when the device is the same. The test then makes no claim about the repeat.

The list operations also pass false, for a different reason: repeating them is not writing the same value. A second `AddItem("100.3")` appends a second cable, and a second `SwapItems(1, 2)` puts the two items back in their earlier order. `MoveItem(1, 3)` puts the first item before the third, counted before the move, so it ends up second and the order really changes. A target of 1 or 2 would leave it where it is and prove nothing.

In the list test the append comes first, then the move, the swap and finally `RemoveItem(5)`. Position 5 is still valid at that point, because the append has made the list longer and neither the move nor the swap changes its length. `ClearMarks` and the bookmarks' `Clear` get a separate test so that the item they mark does not depend on that reordering. Both entries still mark the item and reset the dirty flag themselves before clearing, so what they assert is the same as now.

The split could only break an entry that secretly depended on one from another subject. The branch entries need `main` to be a root with its items, which the fresh fixture provides. The settings entries keep their order among themselves, which I want in case the two line equalizer frequencies constrain each other. The frequency entries previously ran after `SetOptimizeFrequency(2)`, and I expect no influence from it, since their setters compare with the frequency's own value before they change anything. That is the one spot I would still check by running the frequency test alone.

No check is dropped: every existing entry keeps its text and its second-write setting, and both expectations move unchanged into the shared method. What someone running the tests will notice is that the single long name gives way to one name per subject, so a filter on the old name has to be adjusted. The tests should pin down that each of the new operations marks the project, and that repeating the same Reverse or Display value does not.

@@ -2,6 +2,7 @@
 // that closing or replacing the design asks before the change is lost; a let that stores the
 // value already held leaves it as it was.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <model/Frequencies.h>
@@ -26,19 +27,33 @@
     Settings& settings() { return *project->Settings(); }
     Frequency& frequency() { return *project->Frequencies()->Item(1); }
 
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        // False where a second call announces, stores or changes again: there it is not checked.
+        bool sameValueIsNoChange = true;
+    };
+
+    // Makes the changes in order on the test's one tree, each from a project marked unchanged.
+    void ExpectMarksChanged(std::initializer_list<Change> changes) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            project->SetDirty(false);
+            c.change();
+            EXPECT_TRUE(project->Dirty());
+            if (c.sameValueIsNoChange) {
+                project->SetDirty(false);
+                c.change();
+                EXPECT_FALSE(project->Dirty()) << "the same value again";
+            }
+        }
+    }
+
     BranchPtr main, fed;
 };
 
-struct Change {
-    const char* what;
-    std::function<void()> change;
-    // False where the let announces or stores every write: there the second one is not checked.
-    bool sameValueIsNoChange = true;
-};
-
-TEST_F(StoredChangesTest, EveryStoredChangeMarksTheProjectChangedAndAnUnchangedValueDoesNot) {
-    const Change changes[] = {
-        // The item's lets.
+TEST_F(StoredChangesTest, ItemLetsMarkTheProjectChanged) {
+    ExpectMarksChanged({
         {"item Mark", [this] { Amp()->SetMark(orvdMarkUser); }},
         // An item keyed in by its code starts locked.
         {"item Locked", [this] { Amp()->SetLocked(false); }},
@@ -52,13 +67,31 @@
         {"item BranchTo", [this] { Coupler()->SetBranchTo(2, fed); }},
         {"item ThruLeg", [this] { Coupler()->SetThruLeg(3); }, false},
         {"item KeyinCode", [this] { main->Item(3)->SetKeyinCode("300.3"); }, false},
-        // The branch's lets and methods.
+        {"item Device", [this] { main->Item(3)->SetDevice(cable2); }, false},
+    });
+}
+
+TEST_F(StoredChangesTest, BranchLetsMarkTheProjectChanged) {
+    ExpectMarksChanged({
         {"branch Name", [this] { main->SetName("Trunk"); }},
         {"branch Comment", [this] { main->SetComment("rebuilt 2026"); }},
         {"branch Reference", [this] { main->SetReference("Headend"); }},
         {"branch Tag", [this] { main->SetTag(7.0); }},
         {"branch BranchInput", [this] { main->SetBranchInput(1, Cur(41)); }},
+    });
+}
+
+TEST_F(StoredChangesTest, ItemListChangesMarkTheProjectChanged) {
+    ExpectMarksChanged({
+        {"branch AddItem", [this] { main->AddItem("100.3"); }, false},
+        {"branch MoveItem", [this] { main->MoveItem(1, 3); }, false},
+        {"branch SwapItems", [this] { main->SwapItems(1, 2); }, false},
         {"branch RemoveItem", [this] { main->RemoveItem(5); }, false},
+    });
+}
+
+TEST_F(StoredChangesTest, ClearingMarksMarksTheProjectChanged) {
+    ExpectMarksChanged({
         {"branch ClearMarks",
          [this] {
              Amp()->SetMark(orvdMarkUser);
@@ -73,7 +106,12 @@
              project->Bookmarks()->Clear();
          },
          false},
-        // The settings and frequencies, as Project Settings writes them.
+    });
+}
+
+// The settings and frequencies, as Project Settings writes them.
+TEST_F(StoredChangesTest, SettingsLetsMarkTheProjectChanged) {
+    ExpectMarksChanged({
         {"settings StartLevelDefault", [this] { settings().SetStartLevelDefault(0, Cur(41)); }},
         {"settings TapMinLevel", [this] { settings().SetTapMinLevel(2, Cur(12.5)); }},
         {"settings TapMaxLevel", [this] { settings().SetTapMaxLevel(2, Cur(22)); }},
@@ -91,26 +129,27 @@
         {"settings MeasureUnits",
          [this] { settings().SetMeasureUnits(orvdMeasureUnitsMeters); }},
         {"settings OptimizeFrequency", [this] { settings().SetOptimizeFrequency(2); }},
+    });
+}
+
+TEST_F(StoredChangesTest, FrequencyLetsMarkTheProjectChanged) {
+    ExpectMarksChanged({
         {"frequency MHz", [this] { frequency().SetMHz(550); }},
         {"frequency Label", [this] { frequency().SetLabel("Ch 78"); }},
         {"frequency Forward", [this] { frequency().SetForward(false); }},
         {"frequency Design", [this] { frequency().SetDesign(false); }},
         {"frequency Display", [this] { frequency().SetDisplay(false); }},
         {"frequency Calculate", [this] { frequency().SetCalculate(false); }},
-        // The project's information texts.
+        // Both flags were switched off above, so these switch them back.
+        {"frequency Reverse", [this] { frequency().SetReverse(false); }},
+        {"frequency Display on", [this] { frequency().SetDisplay(true); }},
+    });
+}
+
+TEST_F(StoredChangesTest, ProjectCommentMarksTheProjectChanged) {
+    ExpectMarksChanged({
         {"project Comment", [this] { project->SetComment("FROM-A"); }},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        project->SetDirty(false);
-        c.change();
-        EXPECT_TRUE(project->Dirty());
-        if (c.sameValueIsNoChange) {
-            project->SetDirty(false);
-            c.change();
-            EXPECT_FALSE(project->Dirty()) << "the same value again";
-        }
-    }
+    });
 }
 
 // What the library only reads, and the client's own values that no file keeps, change nothing.
